The abort test of the plateau window covers two opposite outcomes in one body. Most of its data rows expect the window to close with nothing stored. One row answers the question with no and expects the window to stay open, the series to finish and its rows to be stored. A flag and an early return separate the two, and the comment above the test is false for that row. Please let each outcome be read on its own, without losing a check. The refused abort should also show that nothing is stored or counted while the series goes on.

The test `abort` is driven by three columns: `ticks`, `asked` and `discard`. The first two describe the situation in which "&Abbruch" is pressed and whether a question appears. The third is different in kind, because it selects which test the body really performs. With `discard` true the window has to disappear and nothing may be stored. With `discard` false the window has to stay, the series runs to its end, and two rows and a fifth training round are expected.

The cost shows in the control flow. The body tests `!discard` twice, once to script the answer `No` and once to enter a block that ends with `return`. Whoever reads the checks after that block has to remember that they do not hold for one of the four rows. The comment above the test says that "&Abbruch" stores nothing and counts no round, yet the row "after one attempt, not confirmed" ends with two stored rows and the count raised from 4 to 5.

The column also carries almost no information. It is true in three rows, and in two of those, "before Start" and "in the countdown", no question is asked at all, so there is nothing to confirm. Only the last row uses the value false. A column that exists for a single row and switches the expectations around is a sign that this row belongs in a test of its own.

I therefore take the refused abort out of the table and give it its own test function, `abortNotConfirmed`. The table keeps `ticks` and `asked`, which really vary between its rows, and the body of `abort` becomes a straight sequence: bring the window to the moment, press the button, compare the messages, check that the window is gone and nothing is stored. No condition on the answer remains in it.

I considered keeping one function and replacing the early return with expected values in the table, such as the number of stored rows and the number of rounds. That does not work well, because the refused case needs further actions and not just other numbers: the series must run out and the button must be pressed a second time. The table would still need a switch for those steps. The price of the separate function is a few repeated set-up statements, which I accept because they make it readable from top to bottom.

Take the row "after one attempt", where `ticks` is 401 + 2001 + 50, that is 2452. Today `discard` is true, both conditions are skipped, the message list must equal the one discard question, and the window must be gone. With the simpler body the same 2452 ticks run, the same question is expected and the same closing checks follow. For "in the countdown" with 100 ticks, `asked` is false and the message list must be empty, both before and after.

Now take the refused case, also at 2452 ticks. Today the row scripts `No`, checks the question, checks that the window is visible, runs the series out, presses the button again and expects 2 rows and 5 rounds. The new function starts from the same count of 4 rounds, runs the same ticks, scripts the same answer and ends with the same 2 rows and 5 rounds. The check that the button reads "&Abbruch" before it is pressed also applies to this case today, so I repeat it there.

Having its own function also leaves room for what the present block skips. Between the refusal and the end of the series it only checks visibility. I add that the engine is still running, that the list holds the one judged attempt, that no row is stored and that the count is still 4. After the series has run out, the phase must be `Done`, the button must read "&Fertig", and the second press must close the window. These checks follow from the present expectations: a final total of 2 rows and 5 rounds leaves no room for a row or a round stored too early.

One dependency deserves a remark in the code. The confirmed row does not script an answer, so it relies on the test environment confirming a question when nothing else is set. That is already the case today, since the row expects the window to close. I extend the comment above `abort` to say so, which also makes its statement about storing nothing true for every row that remains. The shooter in the new function gets a neutral sample name, since no check there compares the name.

Nothing outside this test code is affected, because the private slots are picked up by the test framework and the window itself is not touched. What somebody running the tests notices is that `abort` has three data rows, and that the refused abort is reported under its own function name. If a script selects the old row by its name, it has to select the new function instead; I know of no such use, but it is worth a quick check.

@@ -274,22 +274,20 @@
         QCOMPARE(st.form.Erg_ListView->topLevelItemCount(), 0);
     }
 
-    // "&Abbruch" stores nothing and counts no round; with judged attempts it asks first.
+    // "&Abbruch" stores nothing and counts no round; with judged attempts it asks first (a
+    // question without a scripted answer is confirmed).
     void abort_data()
     {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("discard");
-        QTest::newRow("before Start") << 0 << false << true;
-        QTest::newRow("in the countdown") << 100 << false << true;
-        QTest::newRow("after one attempt") << 401 + 2001 + 50 << true << true;
-        QTest::newRow("after one attempt, not confirmed") << 401 + 2001 + 50 << true << false;
+        QTest::newRow("before Start") << 0 << false;
+        QTest::newRow("in the countdown") << 100 << false;
+        QTest::newRow("after one attempt") << 401 + 2001 + 50 << true;
     }
     void abort()
     {
         QFETCH(int, ticks);
         QFETCH(bool, asked);
-        QFETCH(bool, discard);
         ZfFixture fx;
         const auto anna = fx.addShooter(QStringLiteral("Meier"), QStringLiteral("Anna"), 4);
         fx.activate(anna);
@@ -299,23 +297,44 @@
             st.ticks(ticks);
         }
         QCOMPARE(st.form.Cancel_Button->text(), QStringLiteral("&Abbruch"));
-        if (!discard)
-            fx.env.scriptedAnswers = {globalf::MessageAnswer::No};
         st.form.Cancel_Button->click();
         QCOMPARE(fx.env.messageTexts(), asked ? QStringList{kDiscardQuestion} : QStringList());
-        if (!discard) {
-            QVERIFY(st.form.isVisible());
-            st.runOut();
-            st.form.Cancel_Button->click();
-            QCOMPARE(fx.storedPtRows().size(), 2);
-            QCOMPARE(fx.storedRounds(anna.nummer), 5);
-            return;
-        }
         QVERIFY(!st.form.isVisible());
         QVERIFY(!fx.sim->streaming());
         QVERIFY(fx.storedPtRows().isEmpty());
         QCOMPARE(fx.storedRounds(anna.nummer), 4);
         QCOMPARE(globalv::ActiveShooterRounds, 4);
+    }
+
+    // "&Abbruch" answered with no: the series goes on, and its regular end stores both attempts
+    // and counts the round.
+    void abortNotConfirmed()
+    {
+        ZfFixture fx;
+        const auto shooter = fx.addShooter(QStringLiteral("Muster"), QStringLiteral("Test"), 4);
+        fx.activate(shooter);
+        Station st(fx, 100, 65, 2);
+        st.form.OK_ButtonClick();
+        st.ticks(401 + 2001 + 50); // countdown, first attempt, into its pause
+        QCOMPARE(st.form.Cancel_Button->text(), QStringLiteral("&Abbruch"));
+        fx.env.scriptedAnswers = {globalf::MessageAnswer::No};
+        st.form.Cancel_Button->click();
+        QCOMPARE(fx.env.messageTexts(), QStringList{kDiscardQuestion});
+
+        // The series still runs; nothing is stored or counted yet.
+        QVERIFY(st.form.isVisible());
+        QVERIFY(st.form.engine().running());
+        QCOMPARE(st.form.Erg_ListView->topLevelItemCount(), 1);
+        QVERIFY(fx.storedPtRows().isEmpty());
+        QCOMPARE(fx.storedRounds(shooter.nummer), 4);
+
+        st.runOut();
+        QCOMPARE(st.form.engine().phase(), Phase::Done);
+        QCOMPARE(st.form.Cancel_Button->text(), QStringLiteral("&Fertig"));
+        st.form.Cancel_Button->click();
+        QVERIFY(!st.form.isVisible());
+        QCOMPARE(fx.storedPtRows().size(), 2);
+        QCOMPARE(fx.storedRounds(shooter.nummer), 5);
     }
 
     // Ended from outside while the series runs: nothing asks, the judged attempt is not stored
